Calling nuxsToneInitQ15_16s on a record that came from nuxsToneInitAllocQ15_16s, to restart it with new parameters, makes the record unfreeable: a later nuxsToneFree returns nuxStsNoErr but releases nothing, so the block leaks silently. nuxsToneFree should release such a record. A record set up by nuxsToneInitQ15_16s in a caller's fresh buffer must still be left in place and usable.

nuxsToneFree decides what to do from one field: it clears the id and calls nuxsFree only when st->allocated is 1. nuxsToneInitQ15_16s passes a literal 0 as the last argument of layOut, which is the value that ends up in that field. This is right for a buffer the caller supplies, but it is also applied to a record that the library allocated. Calling Init on such a record is a natural way to change the tone without a new allocation, and it erases the only evidence that the block belongs to the library.

Take a record from nuxsToneInitAllocQ15_16s, whose flag is presumably 1, and call nuxsToneInitQ15_16s on it with magnitude 1000, frequency 8192 and phase 0. At present the flag becomes 0, so nuxsToneFree passes the id check, skips the release and returns nuxStsNoErr. The caller has no sign that the block is still held. With the new lines Init finds the tone id and a flag of 1, passes 1 on to layOut, and nuxsToneFree then releases the block. For a caller's buffer filled with zeros, the id does not match kToneId, so the flag is written as 0 exactly as today and nuxsToneFree leaves the record alone.

I fix this in Init because nuxsToneFree cannot recover the information once it is overwritten. Rejecting an allocated record in Init would also prevent the leak, but it would break callers who restart a tone this way and get correct samples. The flag has to be read before layOut overwrites the record. Evaluating it as an argument of the call guarantees that order.

The cost is that Init now reads memory that may never have held a record. I therefore test the id before the flag, and only the pair of kToneId and 1 counts as an allocated record, so arbitrary bytes are very unlikely to match. A raw byte copy of an allocated record in a caller's buffer would still match, because it carries both values; callers should not initialise over such a copy and then pass it to nuxsToneFree. A memory checker may also report the read when the buffer is uninitialised. Clearing the id before nuxsFree helps here, since a block released through nuxsToneFree does not carry the tone id into its next use. When Init rejects its parameters, it returns before the record is touched, so an allocated record stays releasable in that case too.

The comment in nuxsToneFree says that a record laid by Init is left intact, which is no longer true of every such record, so it has to speak of whose memory the block is. A test should allocate a record, initialise it again, free it and check with a leak checker that the block is gone. A second test should initialise a zeroed caller buffer, call nuxsToneFree on it and confirm that it still generates samples.

@@ -65,6 +65,16 @@
 
 inline ToneState* stateOf(NuxsToneState_16s* p) { return reinterpret_cast<ToneState*>(p); }
 
+// The allocation flag to keep when Init lays a record at st: 1 when st already is a record from
+// InitAlloc, 0 for the caller's own memory. Without it a second Init would make ToneFree take the
+// library's block for the caller's and leak it.
+Nux32u keptAllocation(const ToneState* st) {
+    // The memory may never have held a tone record, and its flag means nothing then, so the id
+    // is tested first.
+    if (st->id != kToneId) return 0;
+    return st->allocated == 1 ? 1u : 0u;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,8 +123,10 @@
 NUXS_API NuxStatus nuxsToneInitQ15_16s(NuxsToneState_16s* pState, Nux16s magn, Nux16s rFreqQ15, Nux32s phaseQ15) {
     if (pState == nullptr) return nuxStsNullPtrErr;
     if (NuxStatus st = q15Params(magn, rFreqQ15, phaseQ15)) return st;
-    // The counter is not written: the first call starts at sample 0.
-    layOut(stateOf(pState), magn, rFreqQ15, phaseQ15, 0);
+    ToneState* rec = stateOf(pState);
+    // The counter is not written: the first call starts at sample 0. The allocation flag is read
+    // before the record is overwritten, so a block from InitAlloc can still be freed afterwards.
+    layOut(rec, magn, rFreqQ15, phaseQ15, keptAllocation(rec));
     return nuxStsNoErr;
 }
 
@@ -136,8 +148,8 @@
     if (pState == nullptr) return nuxStsNullPtrErr;
     ToneState* st = stateOf(pState);
     if (st->id != kToneId) return nuxStsContextMatchErr;
-    // A record laid by Init is left intact and remains usable; only one from InitAlloc is cleared
-    // and freed.
+    // A record in the caller's own memory is left intact and remains usable; only a block from
+    // InitAlloc is cleared and freed, also when Init has laid it again since.
     if (st->allocated == 1) {
         st->id = 0;
         nuxsFree(st);
